The tests for the wake alarm check that an earlier alarm is cleared first in one situation only: a direct call for a hardware clock that does not tell its own time. Clearing should also be pinned down for a clock that runs an hour ahead, an hour behind, or was never set, and for a run of the clock-rtc program. The refusal test is weak too. Its bad command lines never name the test's clock folder, so the untouched alarm proves little. It should also refuse command lines that are otherwise complete. Existing checks must stay.

The hardware clock is replaced by a folder of plain files, and `alarm()` returns whatever `wakealarm` holds when the test reads it. That is enough for the final value, but it hides how the file got there. If the code under test writes a zero and then a time, the test sees only the time.

The order matters because `alarmBeforeIsClearedFirst` states a contract: the earlier alarm is cleared with 0 before the new moment is written. That test replaces the file with a pipe and lets `cat` collect everything that passes through. It is the right technique, but all of its setup sits inside a single test body, so no other test can use it without copying about ten lines.

The one situation it covers is also the simplest. It calls `Rtc::setWakeAlarm` with `Now` as both the wake time and the present, and it writes no `since_epoch` file. The header says that a clock which does not run on UTC, or was never set, gets the moment in its own time. Nothing in this test combines that conversion with the clearing, so a branch that converted the time and skipped the zero would pass it.

`programSetsTheNextMoment` has the same blind spot. It runs the program on the plain file and compares the final content with `moment - 120` and a line end. If the program wrote the time without clearing first, the file would end up with the same bytes and the test would still pass.

The refusal test has a different weakness. It runs the program with `--rtc` alone and with `--frobnicate yes`, and then checks that the alarm is still empty. Neither command line names `m_folder`, so the program has no way to find that file, whatever it does. The exit codes are meaningful there, but the alarm check says almost nothing about a program that acts first and complains later.

I move the pipe into a small class in the anonymous namespace, `AlarmRecorder`. Its `start` removes the plain file, makes the pipe, starts `cat` and opens a writer that stays open. Its `finish` closes that writer, waits for `cat` and returns the collected bytes. The alternative is to make `init` create a pipe for every test, but then `alarm()` could no longer simply read the file, and the checks on the final content would be lost. Those checks say something separate, namely that the file holds exactly one time afterwards, so I keep them.

The held writer is the delicate part and has to move along unchanged in behaviour. Without it, `cat` could see the end of the pipe as soon as the first write is closed, and it would miss the second. Opening the writer also waits until `cat` has opened the reading end. For that reason `start` confirms that the process has started before it opens the writer, in the same order as the present test does.

Failures inside the class need some thought, because `QVERIFY` only returns from the function that it stands in. I therefore let `start` return a `bool`, which the test itself verifies, so that a failed setup stops the test. If `cat` does not finish, `finish` returns the text `unfinished`, in the same spirit as the `unreadable` that `alarm()` gives. No expected value equals that text, so the comparison fails with a readable message.

`alarmBeforeIsClearedFirst` becomes data-driven, with the clock's own time, the wake time and the expected written time as columns. The present case stays as the first row, with `Now` for both times and no `since_epoch` file. The other rows describe a clock an hour ahead, a clock an hour behind and a clock that stands at 5000. I do not add a row for a difference of a few seconds, since this test is about the order of the writes and not about how much drift is tolerated.

Take the clock that is an hour ahead. `Now` is 1795150800, so its `since_epoch` holds 1795154400, and a wake time of `Now + 7080` is 1795157880. In the clock's own time that becomes 1795161480. The present order test never sets up such a clock: it expects `0` and then 1795150800, each on its own line. The new row expects `0` and then 1795161480, so a missing zero and a missing conversion both show up in the same comparison.

The other two rows follow the same arithmetic. The clock an hour behind gets `Now + 3480`, because 3600 seconds come off the 7080. The clock at 5000 gets 12080, which is 5000 plus the 7080 seconds that remain until the wake time. That last row is useful because the written number looks nothing like a present-day time, and the clearing has to come before it all the same.

For the program I keep the run on the plain file and follow it with the same run into the recorder. If the moment is 1795158000, for example, the plain file must hold 1795157880, while the recorder must return `0` and then 1795157880. Running it again is safe: the present test already runs the program a second time with the same moments folder, against a missing clock, and expects exit code 1 from it, which suggests that the first run leaves the moment in place. The moment is read from the real clock once, before either run, and it lies 7200 seconds ahead, so a short delay between the runs does not bring the one-minute minimum into play.

In the refusal test I keep the two short command lines and add two that start with a valid `--moments` folder and the test's own `--rtc` folder. One ends in a second `--rtc` without a value, the other in `--frobnicate yes`. Both should give exit code 2, as the existing comment says for a missing value or an unknown option. Since the folder holds a moment two hours ahead, a program that set the alarm before it looked at the last argument would leave a time in `wakealarm`, and the existing empty comparison would catch it. The recorder is not needed here, because any write is visible in a file that starts empty.

Both program tests now need a file of moments for the current user, so a small `writeMoment` helper writes it and checks the number of bytes written. It takes the temporary folder as an argument, because that folder is separate from the one that stands for the clock. These tests rely on the program handing the alarm to `Rtc::setWakeAlarm` and reading its whole command line before it acts. Both are probably so, and confirming them against the program is worthwhile, since a failure in either place would point to a real fault and not to a detail of the test.

@@ -15,6 +15,36 @@
 // A fixed present in seconds since the epoch, passed wherever the code asks for now.
 constexpr long long Now = 1795150800;
 
+// A pipe in place of the wakealarm file. It keeps what was written, one after the other, where a
+// plain file shows only what was written last.
+class AlarmRecorder
+{
+public:
+    bool start(const QString &path)
+    {
+        QFile::remove(path);
+        if (QProcess::execute("mkfifo", {path}) != 0)
+            return false;
+        m_reader.start("cat", {path});
+        if (!m_reader.waitForStarted())
+            return false;
+        // Holding a writer open keeps cat from seeing the end of the pipe between separate writes;
+        // this open waits until cat has opened the reading end.
+        m_holder.setFileName(path);
+        return m_holder.open(QIODevice::WriteOnly);
+    }
+    // Ends the recording and returns everything written since start.
+    QByteArray finish()
+    {
+        m_holder.close();
+        return m_reader.waitForFinished() ? m_reader.readAllStandardOutput() : QByteArray("unfinished");
+    }
+
+private:
+    QProcess m_reader;
+    QFile m_holder;
+};
+
 } // namespace
 
 /** The alarm of a hardware clock, with a folder of plain files in its place. */
@@ -31,6 +61,7 @@
     void deviceTurnsOnTwoMinutesBefore();
     void clockWithAnotherTimeGetsItsOwn_data();
     void clockWithAnotherTimeGetsItsOwn();
+    void alarmBeforeIsClearedFirst_data();
     void alarmBeforeIsClearedFirst();
     void missingClockIsAFailure();
     void programSetsTheNextMoment();
@@ -49,6 +80,14 @@
     {
         QFile file(path("wakealarm"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    // Writes the moment into the file of the user who runs the test, named after the user's id.
+    static void writeMoment(const QTemporaryDir &moments, qint64 moment)
+    {
+        QFile file(moments.filePath(QString::number(getuid())));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = QByteArray::number(moment) + '\n';
+        QCOMPARE(file.write(content), content.size());
     }
     // QProcess::execute returns the program's exit code, or a negative number when it cannot be
     // started or crashes.
@@ -111,23 +150,32 @@
     QCOMPARE(alarm(), QByteArray::number(written) + '\n');
 }
 
+void TestWakeAlarm::alarmBeforeIsClearedFirst_data()
+{
+    QTest::addColumn<QByteArray>("ownTime");
+    QTest::addColumn<qint64>("wake");
+    QTest::addColumn<qint64>("written");
+
+    // Without an own time there is no since_epoch file at all, and the wake time is written as it is.
+    QTest::newRow("no own time") << QByteArray() << qint64(Now) << qint64(Now);
+    QTest::newRow("an hour ahead") << QByteArray::number(Now + 3600) << qint64(Now + 7080) << qint64(Now + 10680);
+    QTest::newRow("an hour behind") << QByteArray::number(Now - 3600) << qint64(Now + 7080) << qint64(Now + 3480);
+    QTest::newRow("never set") << QByteArray::number(5000) << qint64(Now + 7080) << qint64(12080);
+}
+
 void TestWakeAlarm::alarmBeforeIsClearedFirst()
 {
-    // A pipe keeps what was written, one after the other.
-    QFile::remove(path("wakealarm"));
-    QProcess reader;
-    QCOMPARE(QProcess::execute("mkfifo", {path("wakealarm")}), 0);
-    reader.start("cat", {path("wakealarm")});
-    QVERIFY(reader.waitForStarted());
-    // Holding a writer open keeps cat from seeing the end of the pipe between the separate writes
-    // of setWakeAlarm; this open waits until cat has opened the reading end.
-    QFile holder(path("wakealarm"));
-    QVERIFY(holder.open(QIODevice::WriteOnly));
-    QVERIFY(Rtc::setWakeAlarm(m_folder->path().toStdString(), Now, Now));
-    holder.close();
-    QVERIFY(reader.waitForFinished());
+    QFETCH(QByteArray, ownTime);
+    QFETCH(qint64, wake);
+    QFETCH(qint64, written);
+
+    if (!ownTime.isEmpty())
+        write("since_epoch", ownTime);
+    AlarmRecorder recorder;
+    QVERIFY(recorder.start(path("wakealarm")));
+    QVERIFY(Rtc::setWakeAlarm(m_folder->path().toStdString(), wake, Now));
     // The earlier alarm is cleared with 0 before the new moment is written.
-    QCOMPARE(reader.readAllStandardOutput(), "0\n" + QByteArray::number(Now) + '\n');
+    QCOMPARE(recorder.finish(), "0\n" + QByteArray::number(written) + '\n');
 }
 
 void TestWakeAlarm::missingClockIsAFailure()
@@ -137,16 +185,19 @@
 
 void TestWakeAlarm::programSetsTheNextMoment()
 {
-    QTemporaryDir moments;
-    QFile file(moments.filePath(QString::number(getuid())));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QTemporaryDir moments;
     // The program reads the real clock, so the moment comes from it and lies two hours ahead, far
     // enough that the wake time is exactly 120 s earlier.
     const qint64 moment = QDateTime::currentSecsSinceEpoch() + 7200;
-    file.write(QByteArray::number(moment) + '\n');
-    file.close();
-    QCOMPARE(run({"--moments", moments.path(), "--rtc", m_folder->path()}), 0);
+    writeMoment(moments, moment);
+    const QStringList arguments{"--moments", moments.path(), "--rtc", m_folder->path()};
+    QCOMPARE(run(arguments), 0);
     QCOMPARE(alarm(), QByteArray::number(moment - 120) + '\n');
+    // The same run into a pipe shows that the program clears the earlier alarm first.
+    AlarmRecorder recorder;
+    QVERIFY(recorder.start(path("wakealarm")));
+    QCOMPARE(run(arguments), 0);
+    QCOMPARE(recorder.finish(), "0\n" + QByteArray::number(moment - 120) + '\n');
     // Exit code 1 when the hardware clock folder is missing.
     QCOMPARE(run({"--moments", moments.path(), "--rtc", "/nonexistent/clock"}), 1);
 }
@@ -166,6 +217,13 @@
     // content init gave it.
     QCOMPARE(run({"--rtc"}), 2);
     QCOMPARE(run({"--frobnicate", "yes"}), 2);
+    // Neither run above names the clock's folder. Here both folders are given and a moment lies
+    // ahead, so only the wrong argument at the end keeps the program from setting the alarm.
+    const QTemporaryDir moments;
+    writeMoment(moments, QDateTime::currentSecsSinceEpoch() + 7200);
+    const QStringList complete{"--moments", moments.path(), "--rtc", m_folder->path()};
+    QCOMPARE(run(complete + QStringList{"--rtc"}), 2);
+    QCOMPARE(run(complete + QStringList{"--frobnicate", "yes"}), 2);
     QCOMPARE(alarm(), QByteArray());
 }
 
